The clock tests only ever feed frames of one fixed length, and the run helper looks only at how many updates each frame ran. Real frame times jitter and stall, and the picture is drawn from the time left after the updates. Please cover uneven frame lengths, a single long stall between normal frames, and an uneven run that crosses the tick counter's wrap. Every run should also check that the time left after each frame is at least zero and less than one step. The existing steady-rate checks must keep their bounds.

The helper `runFrames` takes a single `frameMs` and adds it to `now` on every pass, so every sequence it can produce is perfectly regular. It returns the number of updates per frame and ignores what remains in `app.accumulator`. The clock smooths frame times, and smoothing only shows its worth when frame lengths differ. With a constant length, once the average has settled, a smoothed clock and one that adds raw frame lengths behave almost alike.

The smallest useful extension is to let the helper repeat a pattern of lengths. A steady rate is then a pattern with one entry, so the 33 ms and 8 ms runs become `{33}` and `{8}` and produce exactly the same ticks as before. I considered a second helper just for uneven frames, but it would duplicate the loop that advances the clock and drains the steps. I also considered returning a struct with updates and leftover, but then each test would have to repeat the same range check on the leftover.

So the leftover check goes inside the helper. `GameState::draw` receives the fraction of a step left over, documented as 0 or more and below 1, and that holds only if the accumulator lies between zero and one step once the updates have run. `takeUpdateStep` is documented to take one whole step when the accumulator holds one, so the drained accumulator should always satisfy this. The helper returns a value, which rules out the `ASSERT` macros, so I use `EXPECT_GE` and `EXPECT_LT` and add the frame number to the message. For the upper bound I write the literal 0.016666668f, as the wrap test already does for the average.

For uneven frames I choose 4, 4, 4 and 52 ms, which average 16 ms. If raw lengths went into the accumulator, the first three frames would bring it to 4, 8 and 12 ms, and none would run an update. The fourth would bring it to 64 ms, be cut to the cap of about 20.8 ms and run one. The first four counts would be 0, 0, 0, 1, and every group of short frames after that would idle as well, because the leftover of about 4.2 ms plus 12 ms is still short of a step.

With smoothing, the average starts at about 16.67 ms and moves one thirty-second of the way to each new length. It goes to about 16.27, 15.89, 15.52 and 16.66 ms. The first frame falls just short of a step, the second brings the sum to about 32.2 ms, which is capped and runs one update, and the third and fourth each run one too. The counts are 0, 1, 1, 1. The average keeps moving within roughly 15.4 to 16.7 ms, so any two neighbouring frames together hold well over one step.

That gives a property I can assert without tuning a total: no frame runs more than one update, and no two frames in a row run none. It holds from the first frame, so there is no settling period to skip. I avoid an exact total for the 400 frames, because the cap discards some time and the total would then depend on float rounding near the step boundary. The property separates the two kinds of clock cleanly, which a total with a loose range might not.

A stall is the other case players would notice. After 200 frames of 16 ms the average is practically 16 ms. One 500 ms frame lifts it to about 31.1 ms, and the cap of one and a quarter steps means that frame still runs a single update, although half a second holds 30 steps. The average then fades slowly. Fifty 16 ms frames later it is still about 19 ms, above one step, so each of those frames must run exactly one update. Fifty is comfortably inside the range, since the average needs close to a hundred frames to drop below a step.

The existing wrap test checks a single 16 ms frame and only the average. I add a run of 100 frames with the uneven pattern, 1600 ms in all, starting 800 ms before the wrap at 4294966496. The wrap then falls inside one of the 52 ms frames. The updates must match those of the same run started at 0, and so must the final accumulator.

Before the second run the clock has to be moved to the starting tick, which counts as one enormous frame. I therefore put the average and accumulator back to their starting values afterwards, the same way the existing wrap test does. Each application lives in its own block, so two of them never exist at once; its destructor shuts down SDL, and I would rather not have the tests rely on how two instances interact.

Since the helper's parameter is now a vector too, I include the vector header directly instead of getting it through another header. Nothing in the application needs to change: these cases describe what the clock should already do. The steady-rate assertions keep their ranges, and those runs additionally gain the leftover check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "QuorrelApplication.h"
 #include "RecordingScreen.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Feeds frames of a fixed length; returns the updates each frame ran.
-std::vector<int> runFrames(QuorrelApplication& app, uint32_t start, uint32_t frameMs, int frames) {
+// Feeds frames whose lengths repeat the pattern; returns the updates each frame ran. Drawing uses
+// the time left over as a fraction of a step, so every frame must leave less than one step.
+std::vector<int> runFrames(QuorrelApplication& app, uint32_t start,
+                           const std::vector<uint32_t>& patternMs, int frames) {
     std::vector<int> updates;
     uint32_t now = start;
     for (int i = 0; i < frames; ++i) {
-        now += frameMs;
+        now += patternMs[i % patternMs.size()];
         app.advanceClock(now);
         int n = 0;
         while (app.takeUpdateStep()) ++n;
         updates.push_back(n);
+        EXPECT_GE(app.accumulator, 0.0f) << "frame " << i;
+        EXPECT_LT(app.accumulator, 0.016666668f) << "frame " << i;
     }
     return updates;
 }
@@ -55,14 +60,14 @@
         QuorrelApplication app;  // 30 frames per second: one update every frame
         // Frames of 33 ms hold about two steps, but the cap of 1.25 steps allows only one per
         // frame.
-        std::vector<int> updates = runFrames(app, 0, 33, 400);
+        std::vector<int> updates = runFrames(app, 0, {33}, 400);
         for (size_t i = 200; i < updates.size(); ++i) ASSERT_EQ(updates[i], 1) << "frame " << i;
     }
     {
         QuorrelApplication app;  // 120 frames per second: about every second frame
         // An 8 ms frame adds about half a step, so updates run on roughly every second frame and
         // never two in one frame.
-        std::vector<int> updates = runFrames(app, 0, 8, 2000);
+        std::vector<int> updates = runFrames(app, 0, {8}, 2000);
         int total = 0;
         for (size_t i = 1000; i < updates.size(); ++i) {
             ASSERT_LE(updates[i], 1);
@@ -74,6 +79,29 @@
     }
 }
 
+TEST(ApplicationClock, UnevenFramesDoNotIdleTwiceInARow) {
+    QuorrelApplication app;
+    // The pattern averages 16 ms. Raw lengths would leave all three 4 ms frames without an update;
+    // the smoothed average stays between 15 and 17 ms, so any two frames together hold a step.
+    std::vector<int> updates = runFrames(app, 0, {4, 4, 4, 52}, 400);
+    for (size_t i = 1; i < updates.size(); ++i) {
+        ASSERT_LE(updates[i], 1) << "frame " << i;
+        ASSERT_GE(updates[i - 1] + updates[i], 1) << "frame " << i;
+    }
+}
+
+TEST(ApplicationClock, StallIsNotMadeUpInABurst) {
+    QuorrelApplication app;
+    runFrames(app, 0, {16}, 200);  // ends at 3200 ms
+    // Half a second holds 30 steps, of which the cap lets one run.
+    std::vector<int> stall = runFrames(app, 3200, {500}, 1);
+    EXPECT_EQ(stall[0], 1);
+    // The stall lifts the average to about 31 ms. It is still above one step 50 frames later, so
+    // each of these frames runs exactly one update.
+    std::vector<int> after = runFrames(app, 3700, {16}, 50);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 1) << "frame " << i;
+}
+
 TEST(ApplicationClock, TickCounterWrapsWithoutAJump) {
     QuorrelApplication app;
     app.advanceClock(4294967290u);
@@ -83,6 +111,26 @@
     // negative jump.
     app.advanceClock(10u);  // 16 ms later, across the wrap
     EXPECT_FLOAT_EQ(app.averageFrameTime, 0.016666668f + (0.016f - 0.016666668f) * 0.03125f);
+}
+
+TEST(ApplicationClock, UnevenRunAcrossTheWrapMatchesOneFromZero) {
+    const std::vector<uint32_t> pattern = {4, 4, 4, 52};
+    std::vector<int> expected;
+    float expectedLeft = 0.0f;
+    {
+        QuorrelApplication app;
+        expected = runFrames(app, 0, pattern, 100);
+        expectedLeft = app.accumulator;
+    }
+    {
+        QuorrelApplication app;
+        // 800 ms before the wrap, which is half of the run's 1600 ms.
+        app.advanceClock(4294966496u);
+        app.averageFrameTime = 0.016666668f;
+        app.accumulator = 0.0f;
+        EXPECT_EQ(runFrames(app, 4294966496u, pattern, 100), expected);
+        EXPECT_FLOAT_EQ(app.accumulator, expectedLeft);
+    }
 }
 
 class ScreenSwitching : public ::testing::Test {
